Most tests here wait on the railstrike executable with no upper bound, so a program that hangs blocks the whole suite instead of failing one test. Even the check that oversized content is validated within 20 seconds is reached only once the run has ended by itself. We want every run of the executable in these tests to have a time limit. A run that reaches it should be killed and should fail its test with a message giving the limit and the arguments. Tests that judge speed keep their present 20 and 5 second bounds, and the limit itself needs a test.

The fixture's `Run` passes its arguments to `RunBinary`, which starts the executable and waits for it. `RunBinary` takes no time limit and calls `RunBinaryIn` with the default `kill_after_seconds` of 0, which means that nothing is killed. A program that stops making progress therefore holds the test process until something outside it steps in, and the tests that would have run after it report nothing.

The validation test for oversized content shows the gap best, because it is about time. It reads `steady_clock`, calls `Run`, and then expects the difference to be below 20 seconds. That catches a slow program but not an endless one. If validation needs 25 seconds, `EXPECT_LT` compares 25 with 20 and fails, as it should. If validation never ends, `Run` never returns and the comparison is never evaluated.

The NUL byte test already avoids this by calling `RunBinaryIn` directly with a kill after 20 seconds and then checking for less than 5. It works, but it has two numbers for one requirement. A loader that loops is certain to fail once 5 seconds have passed, yet it goes on looping, and by the test's own description allocating, until second 20. With two cases in the loop, that is up to 40 seconds spent on a result that is known after 10.

I want one place that owns both halves: killing the program and reporting the overrun. A free function, `RunLimited`, takes the folder, the arguments and a limit in seconds, hands the limit to `RunBinaryIn`, and measures the elapsed time around the call. The fixture's `Run` gains an optional second parameter and forwards to it, so calls that pass only arguments still compile and get the default limit. It is a free function and not only a fixture method because the `RouteSandbox` test has no fixture and needs the same protection.

The overrun is judged by elapsed time and not by the exit code. A killed run is documented to give 137, but a bare 137 next to an expected 3 tells the reader little, and how a shell passes on a killed child is a detail I prefer not to depend on. The clock starts before the process does, so a run killed at the limit has always lasted at least that long and `EXPECT_LT` fails. The message gives the limit, the arguments through `testing::PrintToString`, and whatever stderr held. The arguments matter because the failure is located inside the helper, not at the caller's line.

For runs where speed is not the subject I choose a default of 300 seconds. It has to be long enough for a slow or instrumented build, because a guard against hangs must not turn into a flaky performance test. I have not measured the longest run, so I leave a wide margin. If the test runner has a shorter timeout of its own, that one still applies first, and nothing gets worse than it is today.

The two timed tests then become simpler without becoming weaker. Validation passes 20 and the NUL test passes 5. A NUL run of 4 seconds passes under both the present and the new lines, and one of 7 seconds fails under both. The difference is that the new lines stop it at 5 instead of letting it finish. An endless loader fails after 5 seconds per case instead of 20, and an endless validation fails after 20 seconds instead of never.

`RouteSandbox` builds a shell command by hand, redirects stdout to `out.txt`, calls `std::system` and reads the first line back. It has no limit at all, although it asks for 3000 frames, and its paths go into the command unquoted. Going through `RunLimited` gives it the limit, and `RunBinaryIn` quotes the words and catches both streams. The checks keep their strength: the exit code must still be zero, and the output must still start with `result: status=win frames=3000 `. On failure the message now carries stderr. With that call gone, `<cstdlib>` has no use left in the includes.

One difference to check there is the working directory. The shell command runs wherever the test process runs, while `RunLimited` changes into the temporary folder. That is safe as long as `RAILSTRIKE_CONTENT` and the binary's path are absolute. The fixture tests already use both from inside a temporary folder, so they have to be.

The limit deserves a test of its own, since a guard that silently does nothing looks exactly like one that is never needed. I start the demo scene with 1000000000 frames and a limit of 1 second. `--frames` is an int that only has to be zero or more, so the value is accepted, and no machine gets through that many frames in a second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a pass and requires exactly one failure containing the text about 1 second.

That test also checks that stdout is empty and that the exit code is not `kExitOk`. A headless run prints its result line only on success, after its frames, so an empty stdout shows that the program was really cut short and not merely reported late. I avoid asserting 137, for the same reason that the helper does not look at it.

Killing relies on the `timeout` command, which until now only the NUL test needs. From here on every run needs it. Since the NUL test already has to pass wherever this suite runs, that adds no new requirement. I considered putting a default limit into the shared `RunBinary` instead, but other tests may use it with expectations of their own, and reporting a GoogleTest failure fits better beside the tests that want it.

@@ -2,10 +2,10 @@
 // to stdout and stderr, the report file and the store file.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -28,8 +28,28 @@
 using testing_support::Finished;
 using testing_support::ParseResultLine;
 using testing_support::ReadFile;
-using testing_support::RunBinary;
+using testing_support::RunBinaryIn;
 using testing_support::TempFolder;
+
+// Far longer than a run here should need, even in a slow build: it ends a hang and does not judge
+// speed. A test that does judge speed passes a shorter limit.
+constexpr int kHangLimitSeconds = 300;
+
+// Runs the executable in `folder`, which also catches its output, and kills it after
+// `limit_seconds`. A run that lasts that long fails the test with a message of its own, because
+// the exit code of a killed run does not explain itself.
+Finished RunLimited(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                    int limit_seconds = kHangLimitSeconds) {
+    // steady_clock is used because it is unaffected by changes to the system time.
+    const auto started = std::chrono::steady_clock::now();
+    Finished run = RunBinaryIn(folder, folder, args, {}, limit_seconds);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), limit_seconds)
+        << "the run did not end within " << limit_seconds
+        << " s, arguments: " << testing::PrintToString(args) << "\n"
+        << run.err;
+    return run;
+}
 
 // Runs the built executable as a separate process and judges it by its exit code, its two output
 // streams and the files it leaves. Tests on the fixture work in a temporary folder of their own,
@@ -37,12 +57,14 @@
 // earlier one saved. Tests that need faulty content copy the real content folder, spoil the copy
 // and point the program at it, so the source content stays as it is. Expected error positions are
 // line and column, counted from 1 in the spoiled text, so changing that text moves them. The last
-// test goes through a shell instead of the fixture.
+// test has no fixture and makes its own folder.
 class RailstrikeBinaryTest : public testing::Test {
   protected:
     // Runs the executable with `args` in the temp folder, so that nothing the
-    // run writes lands elsewhere.
-    Finished Run(const std::vector<std::string>& args) { return RunBinary(folder_.Path(), args); }
+    // run writes lands elsewhere. The test fails if the run lasts `limit_seconds`.
+    Finished Run(const std::vector<std::string>& args, int limit_seconds = kHangLimitSeconds) {
+        return RunLimited(folder_.Path(), args, limit_seconds);
+    }
 
     // Gives the same path on each call within a test, so consecutive runs open the same store.
     std::string DataDir() const { return (folder_.Path() / "data").string(); }
@@ -283,11 +305,8 @@
     fs::create_symlink("/etc/passwd", broken / "templates" / "passwd.json");
 
     // The time limit is part of the test: the right messages do not count if the program first
-    // works through the huge values. steady_clock is used because it is unaffected by changes to
-    // the system time.
-    auto started = std::chrono::steady_clock::now();
-    Finished run = Run({"validate", broken.string()});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // works through the huge values.
+    Finished run = Run({"validate", broken.string()}, 20);
     EXPECT_EQ(run.exit_code, kExitFailure);
     const std::string effect = (broken / "effects" / "blood_puff.json").string();
     const std::string sound = (broken / "sounds" / "punch_hit.json").string();
@@ -360,15 +379,25 @@
         std::ofstream(content / c.file, std::ios::binary | std::ios::trunc) << text;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--content", content.string(), "--data-dir", DataDir()});
-        auto started = std::chrono::steady_clock::now();
-        Finished run = testing_support::RunBinaryIn(folder_.Path(), folder_.Path(), args, {}, 20);
         // A loader that stops at the NUL finishes far inside this limit; one that keeps looping
-        // does not.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // is killed when it is reached.
+        Finished run = Run(args, 5);
         EXPECT_EQ(run.exit_code, kExitSceneLoad);
         // StartsWith, not HasSubstr: the located error has to be the first thing on stderr.
         EXPECT_THAT(run.err, StartsWith((content / c.file).string() + c.first_line));
     }
+}
+
+// The limit that every run here has: without this test, one that did nothing would go unnoticed.
+TEST_F(RailstrikeBinaryTest, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
+    // More frames than any machine gets through in the one second allowed.
+    const std::vector<std::string> endless = {"--headless", "--demo",     "--frames",
+                                              "1000000000", "--data-dir", DataDir()};
+    Finished run;
+    EXPECT_NONFATAL_FAILURE(run = Run(endless, 1), "the run did not end within 1 s");
+    // The result line follows the last frame, so its absence shows that the run was cut short.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.exit_code, kExitOk);
 }
 
 TEST_F(RailstrikeBinaryTest, HelpGoesToStdoutWithExitZero) {
@@ -385,25 +414,20 @@
 namespace railstrike {
 namespace {
 
-// Uses a shell command because its redirection puts stdout in a file; stderr is not redirected.
 // The scene path is built from the same content folder that --content names, since a scene outside
 // that folder is refused.
 TEST(RouteSandbox, WithAutostartTheCharacterWalksTheRouteAndWins) {
     testing_support::TempFolder folder;
     const std::string content = RAILSTRIKE_CONTENT;
-    std::string command = std::string(RAILSTRIKE_BINARY) + " --headless --content " + content +
-                          " --scene " + content + "/scenes/route-sandbox.json --autostart" +
-                          " --frames 3000 --data-dir " + folder.Path().string() + " > " +
-                          (folder.Path() / "out.txt").string();
-    // Zero means that the shell and the program both succeeded; without that, the output file
-    // would prove nothing.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(folder.Path() / "out.txt");
-    std::string line;
-    std::getline(out, line);
+    Finished run = RunLimited(
+        folder.Path(), {"--headless", "--content", content, "--scene",
+                        content + "/scenes/route-sandbox.json", "--autostart", "--frames", "3000",
+                        "--data-dir", folder.Path().string()});
+    // Without a successful run, the output would prove nothing.
+    ASSERT_EQ(run.exit_code, kExitOk) << run.err;
     // The win does not cut the run short: the line reports the full 3000 frames asked for along
     // with status=win.
-    EXPECT_THAT(line, testing::StartsWith("result: status=win frames=3000 "));
+    EXPECT_THAT(run.out, testing::StartsWith("result: status=win frames=3000 "));
 }
 
 }  // namespace
